The interrupt helper for the Wine tests can end a run in two ways only: one Ctrl-C, or ending Quillmap.exe as the task manager does. Windows users also press Ctrl-Break, press Ctrl-C a second time while the program is still cleaning up, or end objdump instead of Quillmap.exe. Tests cannot try any of these today. Please accept `ctrl-break`, `ctrl-c-twice` and `kill-objdump` as the first argument, with the same report afterwards, including the console's rows. `ctrl-c` and `kill` must keep behaving and printing as they do now.

The first argument selects how the run is ended, and `wmain` accepts exactly two values for it. The condition at the top compares `argv[1]` with `ctrl-c` and `kill`, and any other word leads to the usage text and exit code 2. The choice is then reduced to one integer, `ctrlC`, which the rest of `wmain` reads as "Ctrl-C, otherwise kill".

That integer is what stands in the way of more cases. It decides two separate things: what is done to the processes, and whether `printConsole` runs at the end. With two ways these coincide, but a third way that ends a process and still wants the console's rows does not fit into a yes or no.

The three missing ways are each a different path for Quillmap.exe. Ctrl-Break arrives at a console handler as `CTRL_BREAK_EVENT`, not `CTRL_C_EVENT`, so a handler that tests only for the latter lets the default action end the process, and objdump is probably left behind. A second Ctrl-C can arrive while the first one is still being handled, which is when an incomplete cleanup would show. If objdump alone is ended, Quillmap.exe is not interrupted at all and has to notice that its child has gone.

I replace the integer with a small table. Each entry of `ways` has the name given on the command line, a target, a console event and a number of presses. `findWay` looks the name up and returns NULL for an unknown one, so the check on the argument count and the check on the name lead to the same usage text.

The alternative closest to the present code is to add more `wcscmp` calls to the condition and more integers beside `ctrlC`. With five names that means a long condition, several flags, and a chain of branches that has to agree with both. The table keeps what differs between the ways in one place, and another key event later is one more line there, plus the usage text and the opening comment.

The target is an enumeration with three values: the console, the run and objdump. I considered treating zero presses as "terminate", but that does not say which process to terminate. The explicit target also answers the question about the console's rows: they are printed for every way except the one that targets the run, which is `kill`. So `kill` still prints no rows, and `ctrl-c` still does.

The action itself moves into `interruptRun`, which gets the way and both process handles. For `kill` it calls `TerminateProcess` on the run with 137, as the present `else` branch does. For `kill-objdump` it makes the same call on objdump's handle. For the console ways it installs `ignoreEvent` first and then sends the event as many times as the entry says. `ignoreEvent` returns TRUE whatever the event is, so it already protects the helper from Ctrl-Break and needs no change.

For `ctrl-c-twice` I send the two events directly one after the other, without a pause. A person needs longer than that between two presses, but the purpose is to have the second event arrive while the first is being handled. With a pause, a quick cleanup could be over before the second event, and the test would quietly repeat the plain `ctrl-c` case. Even without a pause the overlap is probable rather than certain, so a test should not claim more than that two presses were sent.

If the run has already ended when the second event is sent, nothing goes wrong in the helper. It is attached to the console itself, so there is still a console to send to, and it ignores the event. If `GenerateConsoleCtrlEvent` does fail on either press, `interruptRun` prints the error and returns 0, and `wmain` then terminates both processes and returns 2, as it does today after a failed Ctrl-C. The message keeps its text for Ctrl-C and names Ctrl-Break when that is the event.

Take the arguments `ctrl-break hold.txt Quillmap.exe prog.exe`. Now `argc` is 5, but both `wcscmp` results are nonzero, so the helper prints the usage text and returns 2 without starting anything. With the table, `findWay` returns the entry with `CTRL_BREAK_EVENT` and one press, the event is sent once to process group 0, and the report ends with the console's rows.

With `kill` in the first place and the rest unchanged, `ctrlC` is 0 today, the run is terminated with 137, and `printConsole` is skipped. The new lines find the entry whose target is `toRun`, make the same call with the same code, and skip `printConsole` because of that target. With `kill-objdump`, objdump gets the 137 instead, and the exit code reported for Quillmap.exe is whatever it chooses itself.

The waiting that follows fits the new ways as it stands. The helper allows the run 30000 milliseconds to end and otherwise prints that it is still running. For `kill-objdump` this is the interesting result: a Quillmap.exe that never notices the loss of its child shows up as that line instead of hanging the test.

The comments have to follow. The opening one describes the ways and says that the console's rows are for `ctrl-c` only, which would become false, and the one about the helper's own console mentions Ctrl-C alone. The usage text lists the names too, and I write them out there so that a mistyped way shows the valid ones at once.

Tests that use the new ways should pin down the exit code line, the objdump line and the message on the console for each of them. For `ctrl-break` and `ctrl-c-twice` the important expectation is `objdump ended`. Because the event goes to every process on the console, objdump may also end from the event itself if it shares that console, so what that line proves about Quillmap.exe still has to be checked against how the fake objdump treats such events. For `kill-objdump` the objdump line is almost a given, and the exit code and the console's rows carry the meaning.

@@ -1,22 +1,29 @@
 /* Interrupts a run of Quillmap.exe while objdump runs, the way a Windows user
  * does, for the Wine tests.
  *
- *   interrupt_run.exe ctrl-c|kill <holding file> <Quillmap.exe> <argument>
+ *   interrupt_run.exe <way> <holding file> <Quillmap.exe> <argument>
  *
  * It starts Quillmap.exe on its own console, with standard output on the
  * console: under Wine, run it on a terminal (script(1)) at least 300 columns
  * wide, so that the console can be read back; without one it makes a console
  * of its own, which Ctrl-C reaches but which cannot be read. Once the fake objdump
  * (in its hold mode) has written its process id to <holding file>, it
- *   ctrl-c: sends Ctrl-C to the console (GenerateConsoleCtrlEvent), as a key
- *           press does; it ignores the event itself;
- *   kill:   ends Quillmap.exe with TerminateProcess, as the task manager does.
+ * interrupts the run in the <way> given:
+ *   ctrl-c:       sends Ctrl-C to the console (GenerateConsoleCtrlEvent), as a
+ *                 key press does; it ignores the event itself;
+ *   ctrl-c-twice: sends Ctrl-C two times without a pause, as an impatient user
+ *                 does, so that the second can arrive during the cleanup;
+ *   ctrl-break:   sends Ctrl-Break to the console, and ignores it too;
+ *   kill:         ends Quillmap.exe with TerminateProcess, as the task manager
+ *                 does;
+ *   kill-objdump: ends objdump that way instead, and leaves it to Quillmap.exe
+ *                 to notice.
  * Then it prints, each on a line of its own (standard output stays where the
  * caller sent it):
  *   "exit code N"               Quillmap.exe's exit code;
  *   "objdump ended" or "objdump still running" (ten seconds after that);
  *   "console: <row>"            each row the console shows, trailing blanks
- *                               cut, in UTF-8 (ctrl-c only).
+ *                               cut, in UTF-8 (every way but kill).
  * Exits with 0 when all of that could be found out, else 2.
  */
 #include <fcntl.h>
@@ -26,6 +33,35 @@
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
+
+/* What a way of interrupting acts on. */
+enum target { toConsole, toRun, toObjdump };
+
+/* A way of interrupting the run. The event and the number of times it is sent
+ * count for toConsole only; the other targets are terminated. */
+struct way {
+  const wchar_t *name;
+  enum target target;
+  DWORD event;
+  int presses;
+};
+
+static const struct way ways[] = {
+    {L"ctrl-c", toConsole, CTRL_C_EVENT, 1},
+    {L"ctrl-c-twice", toConsole, CTRL_C_EVENT, 2},
+    {L"ctrl-break", toConsole, CTRL_BREAK_EVENT, 1},
+    {L"kill", toRun, 0, 0},
+    {L"kill-objdump", toObjdump, 0, 0},
+};
+
+/* The way with that name; NULL when there is none. */
+static const struct way *findWay(const wchar_t *name) {
+  for (size_t i = 0; i < sizeof ways / sizeof ways[0]; ++i) {
+    if (wcscmp(ways[i].name, name) == 0)
+      return &ways[i];
+  }
+  return NULL;
+}
 
 static BOOL WINAPI ignoreEvent(DWORD event) {
   (void)event;
@@ -63,6 +99,28 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                      OPEN_EXISTING, 0, NULL);
+}
+
+/* Interrupts the run in the given way; false when the console event cannot be
+ * sent. */
+static int interruptRun(const struct way *way, HANDLE run, HANDLE objdump) {
+  if (way->target == toRun) {
+    TerminateProcess(run, 137);
+    return 1;
+  }
+  if (way->target == toObjdump) {
+    TerminateProcess(objdump, 137);
+    return 1;
+  }
+  SetConsoleCtrlHandler(ignoreEvent, TRUE);
+  for (int press = 0; press < way->presses; ++press) {
+    if (!GenerateConsoleCtrlEvent(way->event, 0)) {
+      const DWORD error = GetLastError();
+      printf("cannot send %s: error %lu\n", way->event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C", error);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static void printUtf8(const wchar_t *text, DWORD length) {
@@ -103,15 +161,17 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 5 || (wcscmp(argv[1], L"ctrl-c") != 0 && wcscmp(argv[1], L"kill") != 0)) {
-    fputs("usage: interrupt_run.exe ctrl-c|kill <holding file> <Quillmap.exe> <argument>\n", stderr);
-    return 2;
-  }
-  const int ctrlC = wcscmp(argv[1], L"ctrl-c") == 0;
+  const struct way *way = argc == 5 ? findWay(argv[1]) : NULL;
+  if (way == NULL) {
+    fputs("usage: interrupt_run.exe ctrl-c|ctrl-c-twice|ctrl-break|kill|kill-objdump\n"
+          "                         <holding file> <Quillmap.exe> <argument>\n",
+          stderr);
+    return 2;
+  }
   _setmode(_fileno(stdout), _O_BINARY);
 
   /* The console this runs on, when it can be read back (under Wine, a
-   * console on a terminal); else a console of its own, for the Ctrl-C. */
+   * console on a terminal); else a console of its own, for the key events. */
   HANDLE output = openConsole(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (output == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(output, &info)) {
@@ -167,16 +227,10 @@
     return 2;
   }
 
-  if (ctrlC) {
-    SetConsoleCtrlHandler(ignoreEvent, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      printf("cannot send Ctrl-C: error %lu\n", GetLastError());
-      TerminateProcess(run.hProcess, 1);
-      TerminateProcess(objdump, 1);
-      return 2;
-    }
-  } else {
-    TerminateProcess(run.hProcess, 137);
+  if (!interruptRun(way, run.hProcess, objdump)) {
+    TerminateProcess(run.hProcess, 1);
+    TerminateProcess(objdump, 1);
+    return 2;
   }
 
   if (WaitForSingleObject(run.hProcess, 30000) != WAIT_OBJECT_0) {
@@ -194,7 +248,7 @@
     WaitForSingleObject(objdump, 10000);
   }
 
-  if (ctrlC && !printConsole(output))
+  if (way->target != toRun && !printConsole(output))
     return 2;
   return 0;
 }
